Channel callers learn only the kind of connection. A machine on Wi-Fi that reaches just the local network, sits behind a captive portal or uses a metered link gets the same ["wifi"] as one that is fully online. An application therefore cannot explain failing requests or hold back large downloads. Callers should be able to call "details" on velmora/connectivity, or listen on velmora/connectivity/details, for a map of "kinds", "reachability", "captivePortal" and "metered". Listeners get the current map at once, then each changed one. An unknown flag must differ from false. "check" and the existing event stream keep their answers.

The plug-in has two routes today, the method "check" and the event stream velmora/connectivity/events, and both deliver only a list of connection kinds. That list says which medium carries the traffic, but not how far the traffic gets. The comment in publish() says so itself: going from Local to Online over Wi-Fi stays ["wifi"], so nothing is sent.

For a caller this is a real gap. Local means that only the local network can be reached, so requests to the internet fail while the list looks healthy. A captive portal has a similar effect, because the machine is on Wi-Fi but a sign-in page probably answers in place of the real host. A metered link works, yet an application may want to postpone a large download on it.

QNetworkInformation already offers all of this through reachability(), isBehindCaptivePortal() and isMetered(), with a change signal for each. The plug-in already loads that backend, so nothing new has to be queried from the system by other means. What is missing is a way to pass the values on to channel callers.

The first idea is to put more texts into the existing list, for example one for a captive portal. I reject it, because the header fixes the set of texts that a list may hold, and a caller may compare the whole list with ["wifi"]. Tests compare both the "check" answer and the first event with currentKinds(), so the meaning of that list should stay where it is.

A separate method and a separate stream leave the old contract alone. The method is "details" on the existing method channel, and the stream has its own name, velmora/connectivity/details. The alternative of passing an argument when listening to the existing stream does not work well, because EventChannel shares one platform stream among several application-side listeners. Two listeners with different wishes would then receive the same events.

Both new routes answer with the same map, built in one function, connectionDetails(). It holds "kinds", exactly as currentKinds() returns it, plus "reachability" as a text, "captivePortal" and "metered". Including the kinds means that a caller of "details" does not also need "check", and the two cannot disagree about the mapping, since both use currentKinds().

Not every backend reports every property. isMetered() returns false when the backend does not support the feature, and a caller would read that as permission to download freely. So I ask supports() for Feature::CaptivePortal and Feature::Metered and answer null where the feature is missing. The key is always present, which gives the map a steady shape, and null stays distinct from false. Reachability needs no such treatment, because its enum has an Unknown value that becomes "unknown".

Take a laptop on Wi-Fi with reachability Local, behind a portal, not metered, and with a backend that supports both features. Today "check" answers ["wifi"] and a call of "details" ends in notImplemented(). Afterwards "check" still answers ["wifi"], while "details" answers kinds ["wifi"], reachability "local", captivePortal true and metered false. When the user signs in and the state becomes Online without a portal, the old stream stays silent, and the details stream ends up at "online" and false.

The second example is a platform where no backend can be loaded. The kinds fall back to ["wifi"], which the header describes as a deliberate assumption. The details map then carries kinds ["wifi"], reachability "unknown" and null for both flags. The optimistic default is therefore still there, but a caller can now recognise that it is an assumption and not a measurement.

The stream needs state between events: the sink and the last map sent. I keep this in a small file-local QObject, DetailsStream, parented to the plug-in, so the class declaration does not have to grow for something that only this file uses. The handlers capture a plain pointer to it, which is safe because they check self first, and the child lives as long as its parent.

DetailsStream connects the four change signals when somebody listens and disconnects them on cancel. In loadBackend() the existing connections to publish() remain two, since the list does not depend on the portal or on metering. I connect through a lambda with the stream as context object. The connections therefore go away with the object, and the signals' arguments are simply ignored.

Order matters in the listen handler. The backend has to be loaded before start() receives m_info, otherwise a listener that comes before the first turn of the event loop would be connected to nothing and stay on the fallback for good. start() also calls stop() first. A repeated listen thus leaves no doubled connections, and it clears m_lastSent, so the new listener gets the current map even if it equals the previous listener's last one.

Qt signals reachability, medium, portal and metering separately, so one change of network can produce several events, each with the state known at that moment. I accept that, because the last event is always the current one, and the comparison with m_lastSent drops repeats. Waiting for the state to settle would need a delay chosen by guesswork, and it would hold back the news that the machine went offline.

Tests should pin that "details" returns all four keys, that its "kinds" equals currentKinds(), and that the first event on the new stream equals the method's answer while the network is steady. They should accept either a boolean or null for the two flags, because that depends on the machine running them. An unknown method name must still give "not implemented", and "check" must still return the bare list. The channel description in the header does not mention the new routes, so the comment above connectionDetails() documents the map for now.

@@ -1,8 +1,9 @@
 /*
  * Turns Qt's network state into a short list of connection kinds, which Dart-side or other channel
- * callers can ask for once or listen to. Both routes load the backend first if the event loop has
- * not yet done so, then read the state through the same mapping. Changes signalled by the backend
- * go through publish(), which needs a stored sink and drops a list equal to the last one sent.
+ * callers can ask for once or listen to, and into a map of details for callers that need more than
+ * the kind. Every route loads the backend first if the event loop has not yet done so, then reads
+ * the kinds through the same mapping. Changes of the list go through publish(), which needs a
+ * stored sink and drops a list equal to the last one sent; DetailsStream does the same for the map.
  */
 #include "plugins/connectivity/connectivity_plugin.h"
 
@@ -10,8 +11,11 @@
 #include "engine/plugin_registry.h"
 
 #include <QCborArray>
+#include <QCborMap>
 #include <QPointer>
 #include <QTimer>
+
+#include <optional>
 
 using velmora::engine::BinaryMessenger;
 using velmora::engine::EventChannel;
@@ -20,6 +24,100 @@
 using velmora::engine::MethodChannel;
 using velmora::engine::MethodResponder;
 
+namespace {
+
+QString reachabilityName(QNetworkInformation::Reachability reachability)
+{
+    using R = QNetworkInformation::Reachability;
+    switch (reachability) {
+    case R::Disconnected:
+        return QStringLiteral("disconnected");
+    case R::Local:
+        return QStringLiteral("local");
+    case R::Site:
+        return QStringLiteral("site");
+    case R::Online:
+        return QStringLiteral("online");
+    case R::Unknown:
+        break;
+    }
+    return QStringLiteral("unknown");
+}
+
+// The map given by "details" and by the details stream; `info` is null without a backend.
+//   "kinds"          the same list as "check" gives
+//   "reachability"   "unknown", "disconnected", "local", "site" or "online"
+//   "captivePortal"  bool, or null when the backend cannot tell
+//   "metered"        bool, or null when the backend cannot tell
+QCborMap connectionDetails(const QStringList &kinds, const QNetworkInformation *info)
+{
+    using F = QNetworkInformation::Feature;
+    QCborValue captivePortal(nullptr);
+    QCborValue metered(nullptr);
+    // Without the feature Qt answers false, which a caller would take for a real "no".
+    if (info && info->supports(F::CaptivePortal))
+        captivePortal = QCborValue(info->isBehindCaptivePortal());
+    if (info && info->supports(F::Metered))
+        metered = QCborValue(info->isMetered());
+
+    QCborMap details;
+    details.insert(QStringLiteral("kinds"), QCborArray::fromStringList(kinds));
+    details.insert(QStringLiteral("reachability"),
+                   reachabilityName(info ? info->reachability()
+                                         : QNetworkInformation::Reachability::Unknown));
+    details.insert(QStringLiteral("captivePortal"), captivePortal);
+    details.insert(QStringLiteral("metered"), metered);
+    return details;
+}
+
+// Sends the details map to the listener, from start() until stop(). Owned by the plug-in.
+class DetailsStream : public QObject {
+public:
+    explicit DetailsStream(ConnectivityPlugin *plugin) : QObject(plugin), m_plugin(plugin) {}
+
+    void start(QNetworkInformation *info, const EventSink &sink)
+    {
+        stop();
+        m_info = info;
+        m_sink = sink;
+        if (m_info) {
+            const auto changed = [this] { publish(); };
+            connect(m_info, &QNetworkInformation::reachabilityChanged, this, changed);
+            connect(m_info, &QNetworkInformation::transportMediumChanged, this, changed);
+            connect(m_info, &QNetworkInformation::isBehindCaptivePortalChanged, this, changed);
+            connect(m_info, &QNetworkInformation::isMeteredChanged, this, changed);
+        }
+        publish();
+    }
+
+    void stop()
+    {
+        if (m_info)
+            m_info->disconnect(this);
+        m_info = nullptr;
+        m_sink.reset();
+        // The map is never empty, so the next listener always gets a first event.
+        m_lastSent = QCborMap();
+    }
+
+private:
+    void publish()
+    {
+        const QCborMap details = connectionDetails(m_plugin->currentKinds(), m_info);
+        if (!m_sink || details == m_lastSent)
+            return;
+        m_lastSent = details;
+        m_sink->success(details);
+    }
+
+    ConnectivityPlugin *m_plugin;
+    QNetworkInformation *m_info = nullptr;
+    std::optional<EventSink> m_sink;
+    QCborMap m_lastSent;
+};
+
+}  // namespace
+
 void ConnectivityPlugin::registerWithRegistrar(velmora::engine::PluginRegistrar *registrar)
 {
     // The messenger is passed twice, as the channel's transport and as the QObject parent, which
@@ -38,12 +136,16 @@
     QPointer<ConnectivityPlugin> self(this);
     MethodChannel(messenger, QStringLiteral("velmora/connectivity"), BinaryMessenger::Side::Platform)
         .setMethodCallHandler([self](const MethodCall &call, const MethodResponder &responder) {
-            if (!self || call.method != QLatin1String("check")) {
+            const bool wantsDetails = call.method == QLatin1String("details");
+            if (!self || (!wantsDetails && call.method != QLatin1String("check"))) {
                 responder.notImplemented();
                 return;
             }
             self->loadBackend();
-            responder.success(QCborArray::fromStringList(self->currentKinds()));
+            if (wantsDetails)
+                responder.success(connectionDetails(self->currentKinds(), self->m_info));
+            else
+                responder.success(QCborArray::fromStringList(self->currentKinds()));
         });
 
     EventChannel(messenger, QStringLiteral("velmora/connectivity/events"))
@@ -65,6 +167,22 @@
             [self](const QCborValue &) {
                 if (self)
                     self->m_sink.reset();
+            });
+
+    // A child of the plug-in, so the plain pointer is good whenever `self` is not null.
+    auto *details = new DetailsStream(this);
+    EventChannel(messenger, QStringLiteral("velmora/connectivity/details"))
+        .setStreamHandler(
+            [self, details](const QCborValue &, const EventSink &sink) {
+                if (!self)
+                    return;
+                // Loading comes first: start() connects to the backend it is given.
+                self->loadBackend();
+                details->start(self->m_info, sink);
+            },
+            [self, details](const QCborValue &) {
+                if (self)
+                    details->stop();
             });
 }
 
@@ -110,6 +228,7 @@
     if (QNetworkInformation::instance() || QNetworkInformation::loadDefaultBackend())
         m_info = QNetworkInformation::instance();
     if (m_info) {
+        // Only what the list of kinds depends on; DetailsStream connects its own signals.
         connect(m_info, &QNetworkInformation::reachabilityChanged, this, &ConnectivityPlugin::publish);
         connect(m_info, &QNetworkInformation::transportMediumChanged, this, &ConnectivityPlugin::publish);
         publish();
@@ -132,7 +251,7 @@
         return;
     const QStringList kinds = currentKinds();
     // Different states can map to one list: going from Local to Online over Wi-Fi stays ["wifi"],
-    // so nothing is sent.
+    // so nothing is sent here. The details stream does report that change.
     if (kinds == m_lastSent)
         return;
     m_lastSent = kinds;
